The checks on what a list view shows of an item stop short of the edge cases at the 300-character limit. The only surrogate pair tested straddles the limit, so none is shown; three-byte characters are untested; a control character's code has no case at the exact limit; and the run of controls is checked by its length, start and last character only. Please cover these, and check that the model shows a long item cut after a reload. For the full list, check the first item's exact text, on screen and to assistive technology, the last row, and that the state keeps the huge designation whole.

The limit tests rest on a table of items and the text expected for each. It covers plain ASCII at 300 and 301 characters, Cyrillic at the same two lengths, one string whose surrogate pair straddles the limit, and ten megabytes of the digit 7. That is a good base, but a cut depends on three different counts: UTF-8 bytes, UTF-16 units and, for control characters, the length of the displayed code. The present cases separate those counts only in part.

The existing surrogate case shows which count applies. The item is 299 letters, one four-byte character and a `b`, and the expected text is 299 letters and an ellipsis. Counted in code points, the four-byte character would be the 300th and would be shown, so the limit counts UTF-16 units. That case covers the branch that drops half a pair, but no case covers a pair that just fits. Code that dropped any surrogate next to the limit would still pass.

So I add a pair that ends exactly at the limit. An item of 298 letters and the pair is 300 units and has to appear whole. With a `b` after it, the expected text is the 298 letters, the pair and an ellipsis. An item of 151 pairs is 302 units, so 150 pairs and the ellipsis are expected. Together with the old case, these pin the rule from both sides.

The byte count needs its own cases. An implementation that avoids converting megabytes probably takes a bounded number of bytes first, although I infer that from the header's remark about painting and have not checked it. If such a bound were too small, two-byte Cyrillic could pass while three-byte text was cut too early. The euro sign takes three bytes and one UTF-16 unit, so 300 of them are 900 bytes and must be shown whole, and 301 must lose exactly one.

A byte bound could also split a character. In the present ten-megabyte case each character is one byte, so a cut at any byte is harmless there. I add an item made of one `x` and five million Cyrillic letters, which puts every letter at an odd byte offset. The expected text is `x`, 299 letters and the ellipsis, with no replacement character.

Control characters have the opposite difficulty: one byte becomes eight displayed characters, as in `⟨U+0001⟩`. The existing comment says that codes count towards the characters shown, and the million-control case has a size of exactly `kMaxShownChars + 1`. Whole codes would fill only 296 characters, so a code can be cut in the middle. The present assertions check that size, the first two codes and the last character, and leave everything between them unchecked.

For that run I add the exact text: 37 whole codes, then `⟨U+0`, then the ellipsis, which is 296 plus 4 plus 1 characters. Under the present assertions, a string with two correct codes, 284 wrong characters and an ellipsis would pass; under the exact comparison it fails. I keep the size, prefix and last-character checks, because they give a shorter message when something basic breaks.

A separate table places one code at the edge. With 292 letters and `\x01`, the displayed text is exactly 300 characters, so no ellipsis is expected. With 293 letters it would be 301, so the expected text is the letters, `⟨U+0001` without its closing bracket, and the ellipsis. That item is only 294 bytes long, so it catches code that decides whether to cut from the length of the item and not from what is displayed. The right-to-left override gets the same treatment, because it takes three bytes where `\x01` takes one.

I considered expecting codes to be kept whole or dropped at the limit, which might read better, but that contradicts the size already required for the long run. I also considered trying more bidirectional and control characters. Which characters get a code is a different question from where the cut falls, so I use only `\x01` and U+202E, both of which the tests already expect to be shown by code.

The table calls `shownText` directly, so the model deserves a check too. In the reload test I replace the second item with 301 letters, reload, and expect 300 letters and an ellipsis at row 1. The list keeps two items, so the following step, which clears the list without a reload and expects row 1 to give no data, still tests what it did before.

The full-list test compares only the size of the first row's text. I add the exact text, the same text as the accessible name of the cell, and the last row, which must be `N32766` because the loop numbers the records up to one below `kMaxListItems`. I also compare `state.List2.items[0]` with `huge`, since the view should shorten only what it shows. That comparison uses `EXPECT_TRUE`, so that a failure doesn't print two strings of a megabyte each.

Building these strings calls for repetition in several places, and the Cyrillic string already has its own loop in a lambda. One small function, `repeated`, replaces the lambda and serves the new cases; `cyrillic300` keeps the same value. The four-byte character gets a name of its own, so the existing straddling case and the new ones visibly use the same one. No existing expectation is weakened, and the expected values follow from the documented limit and the checks already in place.

@@ -10,15 +10,20 @@
 namespace bearing::test {
 namespace {
 
+// The text n times in a row, for characters of more than one byte.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
 TEST(ListModel, ShowsItemsWholeUpToALimitAndCutsLongerOnes) {
     const QString ellipsis(QChar(0x2026));
-    const std::string cyrillic300 = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i)
-            s += "Ж";  // 600 bytes, 300 characters
-        return s;
-    }();
-    const std::string astral = std::string(299, 'a') + "\xF0\x9F\x98\x80" + "b";
+    const std::string cyrillic300 = repeated("Ж", 300);  // 600 bytes, 300 characters
+    const std::string euro300 = repeated("€", 300);      // 900 bytes, 300 characters
+    const std::string pair = "\xF0\x9F\x98\x80";         // 4 bytes, 2 UTF-16 units
+    const std::string astral = std::string(299, 'a') + pair + "b";
     struct Case {
         const char* name;
         std::string item;
@@ -31,8 +36,18 @@
         {"one above the limit", std::string(301, 'x'), QString(300, 'x') + ellipsis},
         {"Cyrillic at the limit", cyrillic300, QString::fromStdString(cyrillic300)},
         {"Cyrillic above", cyrillic300 + "Ж", QString::fromStdString(cyrillic300) + ellipsis},
+        {"three-byte characters at the limit", euro300, QString::fromStdString(euro300)},
+        {"three-byte characters above", euro300 + "€", QString::fromStdString(euro300) + ellipsis},
         {"a pair of surrogates is not split", astral, QString(299, 'a') + ellipsis},
+        {"a pair ends at the limit", std::string(298, 'a') + pair,
+         QString(298, 'a') + QString::fromStdString(pair)},
+        {"a pair ends at the limit, more follows", std::string(298, 'a') + pair + "b",
+         QString(298, 'a') + QString::fromStdString(pair) + ellipsis},
+        {"pairs alone", repeated(pair, 151),
+         QString::fromStdString(repeated(pair, 150)) + ellipsis},
         {"ten megabytes", std::string(10'000'000, '7'), QString(300, '7') + ellipsis},
+        {"ten megabytes of Cyrillic at odd offsets", "x" + repeated("Ж", 5'000'000),
+         QString::fromStdString("x" + repeated("Ж", 299)) + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +65,39 @@
     model.reload();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 0).data().toString(), "b");
+    list.items[1] = std::string(301, 'x');
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    const QString cut = QString(300, 'x') + QChar(0x2026);
+    EXPECT_EQ(model.index(1, 0).data().toString(), cut);
     clear(list);
     EXPECT_FALSE(model.index(1, 0).data().isValid());  // rows not yet reloaded show nothing
+}
+
+// A code takes eight of the characters shown: it is whole when it ends at the limit, and cut
+// like other text when it would end beyond.
+TEST(ListModel, ACodeIsCutWhereTheLimitFalls) {
+    const QString ellipsis(QChar(0x2026));
+    const QString code = QString::fromUtf8("⟨U+0001⟩");
+    struct Case {
+        const char* name;
+        std::string item;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"ends at the limit", std::string(292, 'x') + "\x01", QString(292, 'x') + code},
+        {"ends at the limit, more follows", std::string(292, 'x') + "\x01" + "x",
+         QString(292, 'x') + code + ellipsis},
+        {"ends one above the limit", std::string(293, 'x') + "\x01",
+         QString(293, 'x') + QString::fromUtf8("⟨U+0001") + ellipsis},
+        {"an override ends one above", std::string(293, 'x') + "\u202E",
+         QString(293, 'x') + QString::fromUtf8("⟨U+202E") + ellipsis},
+        {"starts above the limit", std::string(300, 'x') + "\x01", QString(300, 'x') + ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownText(c.item), c.shown);
+    }
 }
 
 class ShownItemsTest : public FormTest {};
@@ -89,6 +135,10 @@
     const QString shown = shownText(std::string(1'000'000, '\x01'));
     ASSERT_EQ(shown.size(), ListModel::kMaxShownChars + 1);
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("⟨U+0001⟩⟨U+0001⟩")));
+    // 37 whole codes are 296 characters; four of the next one fill the 300.
+    const QString exact =
+        QString::fromStdString(repeated("⟨U+0001⟩", 37) + "⟨U+0") + QChar(0x2026);
+    EXPECT_EQ(shown, exact);
     EXPECT_EQ(shown.back(), QChar(0x2026));
 }
 
@@ -107,6 +157,17 @@
     QListView* view = list("List2");
     ASSERT_EQ(view->model()->rowCount(), kMaxListItems);
     EXPECT_EQ(view->model()->index(0, 0).data().toString().size(), ListModel::kMaxShownChars + 1);
+    const QString shown = QString(ListModel::kMaxShownChars, 'H') + QChar(0x2026);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), shown);
+    EXPECT_EQ(view->model()->index(kMaxListItems - 1, 0).data().toString(),
+              QString::fromStdString("N" + std::to_string(kMaxListItems - 1)));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->tableInterface(), nullptr);
+    QAccessibleInterface* cell = a->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), shown);
+    EXPECT_TRUE(state.List2.items[0] == huge);  // not EXPECT_EQ, which would print megabytes
     view->grab();  // paints
     clickRow("List2", 5);
     typeInto("Text7", QString::fromStdString(" " + huge.substr(0, 10)));
